Writing a text currently reaches the stream as two separate writes, first the 16-bit byte count and then the encoded bytes. A stream that sends each write on its own gets a tiny two-byte piece, and a failure between the two leaves a count with no text behind it. Each text should reach the stream in a single write, with the same bytes and the same length limit as today.

The string_view overload of Write encodes the text if needed, checks its size, and then makes two calls: Write with the size cast to int16_t, and WriteInternal with the encoded bytes. The second call passes the bytes directly to the stream, and the first presumably ends there too, as a two-byte write. For a Stream implementation that forwards each Write to a socket, this means a two-byte send before every text. It also means that if the second write throws, the stream already holds a count that promises bytes which never arrive. Callers write ids, dates and list items as strings, so short texts are probably the common case and the split happens often.

I want to build the count and the text side by side and pass them to WriteInternal once. A general write buffer inside the writer would also merge small writes, but it would delay bytes until a flush and so change when every other value reaches the stream. That is a much larger change in behaviour than this need justifies. The member buffer_ is no help either, because it holds only 16 bytes. A local array of 256 bytes covers short texts without a heap allocation for the block, and a vector takes over when the count plus the text is larger than that.

Take the text "ab" with the big-endian converter and the UTF-8 encoding. Today the stream receives 00 02 in one call and 61 62 in the next. Afterwards it receives 00 02 61 62 in one call. An empty text today produces 00 00 followed by a call with a count of zero, and afterwards just the one call with 00 00. A text of 300 encoded bytes needs a block of 302 bytes, so it goes through the vector, still with a single write.

The length check stays ahead of building the block, so a text of 32768 encoded bytes or more throws the same ArgumentException before the stream is touched. The block's vector is also allocated before the write, so a failed allocation leaves the stream untouched as well. I fill in the count with CopyBytesImpl and a width of 2, which keeps it in the converter's byte order. The int16_t cast disappears, so the comment that mentions it has to be reworded, as does the one saying how long encoded must live. std::copy handles an empty view safely and needs the algorithm header.

A test should use a Stream that records each Write call separately, and expect one call with the exact bytes for an empty text, a short one, and texts of 254 and 255 bytes, which lie on either side of the switch to the vector. It should cover both byte orders, and a text that is too long should record no call at all. One write does not make a stream atomic: an implementation can still fail partway through a block, but that is its own matter.

@@ -4,6 +4,8 @@
  * which refuses a disposed writer. The stream must stay alive as long as the writer is used.
  */
 #include "tessel/networking/utils/io/endian_binary_writer.h"
+
+#include <algorithm>
 
 #include "engine/exception.h"
 #include "tessel/networking/utils/conversion/encoding.h"
@@ -73,15 +75,29 @@
   ThrowIfDisposed();
   std::string encoded;
   std::string_view bytes = value;
-  // `encoded` owns the converted text that `bytes` then views, so it has to live until the write
-  // below. Valid UTF-8 skips the copy.
+  // `encoded` owns the converted text that `bytes` then views, so it has to live until the block
+  // below is filled. Valid UTF-8 skips this conversion.
   if (encoding_ != &Encoding::UTF8() || !IsValidUtf8(value)) bytes = encoded = encoding_->GetBytes(value);
   // Measured after encoding, since repair can lengthen text: one invalid byte becomes three.
-  // Throwing before the count is written leaves the stream untouched, and the limit makes the
-  // int16_t cast exact.
+  // Throwing before anything is written leaves the stream untouched, and the limit keeps the
+  // count within a signed 16-bit number.
   if (bytes.size() >= 32768) throw engine::ArgumentException("String is too long to be written like this");
-  Write(static_cast<int16_t>(bytes.size()));
-  WriteInternal(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+
+  // The count and the text go out in one write, so the stream gets no separate two-byte piece and
+  // no failure can fall between two calls. Short texts are put together on the stack.
+  constexpr int kCountSize = 2;
+  constexpr std::size_t kShortBlockSize = 256;
+  uint8_t shortBlock[kShortBlockSize];
+  std::vector<uint8_t> longBlock;
+  uint8_t* block = shortBlock;
+  const std::size_t blockSize = kCountSize + bytes.size();
+  if (blockSize > kShortBlockSize) {
+    longBlock.resize(blockSize);
+    block = longBlock.data();
+  }
+  bitConverter_->CopyBytesImpl(static_cast<int64_t>(bytes.size()), kCountSize, block, 0);
+  std::copy(bytes.begin(), bytes.end(), block + kCountSize);
+  WriteInternal(block, blockSize);
 }
 
 // Keeps string literals away from the bool overload, which would otherwise win because a pointer
